The settings fuzz target only ever merges one settings level over the built-in defaults. In a real run, a user's settings file and a project's settings file can both apply, and merging the one over the other is never fuzzed. Let one input carry both texts, separated by its first NUL byte: the project's text before it, the user's after it. When both are accepted, merge the project level over the user level. Also check that a thread count or analysis timeout set by the stronger level survives the merge. Everything an input gets today must stay.

The fuzz target parses the whole input once and passes the resulting table to `runLevel` twice, first as `kProjectLevel` and then as `kUserLevel`. Each call preprocesses the table, builds the default model and makes exactly one `MergeLevel` call on top of it. The two calls share nothing, so the accumulated model is always the plain defaults when a fuzzed level is merged.

That leaves a gap in what `MergeLevel` gets to see. Its contract says that every value the level sets wins, that `source-tree-root` merges key by key, and that appended lists go to the end of the accumulated ones. Those rules matter most when the accumulated side already holds arbitrary values from another file. Today that side never contains fuzzed data, so a fault that needs two written levels cannot show up here.

The simplest remedy would be to merge the same table twice, once as the user level and once as the project level. I decide against it because two identical levels can hardly expose a precedence mistake: if the wrong side wins, the result looks the same. The two levels need different texts, so one input has to carry both.

A NUL byte is a good separator, because TOML does not allow it in a document. An input that contains one should therefore be refused by the parser today, and giving it a second meaning takes nothing away from valid inputs. Splitting at the first NUL only means that later NUL bytes stay inside the user's text and still reach the parser there. I also keep the run over the unsplit text in front, so every check made on an input today is still made, and an existing corpus keeps its value.

Since three texts may now be parsed for one input, the parse and the checks on its error move into a helper, `parseText`. It takes the path as a parameter and returns an empty optional when the text is refused. The conditions are the same as now: the message names the path, and it contains either " line " or "larger than". The early `return 0` after a parse error has to go, because an input with a NUL byte would otherwise stop there and never reach the split.

`runLevel` needs two things it lacks: a source other than the fixed project path, and something weaker to merge over. I let it take a `LevelSource` and an optional weaker model, and return the preprocessed model, or nothing when the level is refused. The user run then produces exactly the model that the project run needs. Splitting the function into a preprocessing half and a merging half would also work, but it would break up a short sequence for little gain.

The user file gets its own path and directory under `/nonexistent/fuzz/home`. With the project's path for both, an error that blamed the wrong file would pass unnoticed. With distinct paths, the existing requirement that each error contains `path` becomes sharper in the two-file case. The directory does not exist either, so the rule that nothing besides the input is read still holds.

Take an input whose project half sets `AnalysisThreads` to 2 and whose user half sets it to 4, with a NUL byte between them. Under the present lines the whole text goes to `ParseTomlText` in one piece, is refused for the NUL, and the function returns 0 without any merge. Under the new lines the user level is first merged alone over the defaults and gives 4. The project run then merges the user model, giving 4, and the project model, giving 2, so the new check compares 2 with 2 and passes. Had the merge kept the accumulated value, it would compare 4 with 2 and abort.

An input without a NUL byte that sets the thread count to 3 takes the two single-level runs as before. The only difference is that each run also requires the merged model to hold 3. I compare against the merged model rather than the final `Config`, because the documented promise belongs to `MergeLevel`, and `BuildConfig` might still adjust a number. I limit the check to the thread count and the timeout, which are plain values. The array settings have override and append forms, and checking those would need a model of the merge inside the fuzz target.

Some edge cases follow from the split. Either half may be empty, and an empty text is a valid TOML document that sets nothing, so that level simply contributes nothing. If one half does not parse, or the user level is refused, there is no stacked run, which matches the fact that a level's errors stop the run. If the user level is accepted but `BuildConfig` fails on one of its globs, `runLevel` still returns the model, since a project level may override the offending list. A project file can also set `IgnoreUserSettings`, in which case the real loader probably skips the user level. The target merges it anyway, because the checks do not depend on that choice.

A few seed inputs should pin this down: two halves that set different thread counts, two halves that both append to the same list, and a user half with an invalid value, whose error must name the user's path. The comment at the top also has to describe the two-file form and the new check, since it is the only place where someone writing seeds would learn about the separator.

@@ -2,15 +2,20 @@
 // text goes the way of the project level (parsed, pruned, decoded, validated,
 // normalised, merged over the defaults, built into the final Config) and,
 // since the same file may serve as the user level, the user level's way too.
+// An input with a NUL byte is also taken as two files, the project's before
+// the first NUL and the user's after it, with the project level merged over
+// the user level.
 // Beyond "no crash" it checks that
 //   - a text the parser refuses gets an error naming the file and a line;
 //   - every error of a refused level names the file it came from;
+//   - a thread count or timeout that a level sets wins over the weaker levels;
 //   - an accepted level gives a Config with every catalogued rule, at least
 //     one worker, only the two path modes with compiled patterns, and the
 //     files and the source-tree root it names resolved to absolute paths.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,7 +33,9 @@
 
 using namespace quarlo::config;
 
-// The project never exists: nothing is read besides the fuzz input.
+// Neither directory ever exists: nothing is read besides the fuzz input.
+constexpr std::string_view kUserDir = "/nonexistent/fuzz/home";
+constexpr std::string_view kUserSettingsPath = "/nonexistent/fuzz/home/quarlo-settings.toml";
 constexpr std::string_view kProjectDir = "/nonexistent/fuzz/project";
 constexpr std::string_view kSettingsPath = "/nonexistent/fuzz/project/quarlo-settings.toml";
 
@@ -59,44 +66,72 @@
   require(config.SourceTreeRoot.empty() || quarlo::pathutil::IsAbsPath(config.SourceTreeRoot));
 }
 
-void runLevel(const toml::table& tree, std::string_view level) {
-  const std::string path(kSettingsPath);
+// Parses text as the file at path; returns nothing when the parser refuses it.
+std::optional<toml::table> parseText(std::string_view text, const std::string& path) {
+  TomlTree tree = ParseTomlText(text, path);
+  if (tree.error == nullptr) return std::move(tree.table);
+  const std::string message = tree.error->Error();
+  require(message.find(path) != std::string::npos);
+  require(message.find(" line ") != std::string::npos ||
+          message.find("larger than") != std::string::npos);
+  return std::nullopt;
+}
+
+// Runs tree as the level of source, merged over the defaults and, when given,
+// the weaker level; returns the level's model, or nothing when it is refused.
+std::optional<ConfigModel> runLevel(const toml::table& tree, const LevelSource& source,
+                                    const std::optional<ConfigModel>& weaker) {
+  const std::string& path = source.configPath;
   const std::string projectDir(kProjectDir);
-  PreprocessedLevel pre = PreprocessLevel(tree, {level, path, projectDir}, projectDir);
+  PreprocessedLevel pre = PreprocessLevel(tree, source, projectDir);
   if (!pre.errors.empty()) {
     for (const auto& err : pre.errors) {
       require(err != nullptr && err->Error().find(path) != std::string::npos);
     }
-    return;
+    return std::nullopt;
   }
   PreprocessedLevel defaults =
       PreprocessModel(DefaultConfigModel(), toml::table{}, {kDefaultLevel, "", "."}, projectDir);
   require(defaults.errors.empty());
   ConfigModel merged = std::move(defaults.model);
+  if (weaker) MergeLevel(merged, *weaker);
   MergeLevel(merged, pre.model);
+  if (const auto& set = pre.model.Analyzers.Golang) {
+    const auto& got = merged.Analyzers.Golang;
+    require(got.has_value());
+    require(!set->AnalysisThreads || got->AnalysisThreads == set->AnalysisThreads);
+    require(!set->AnalysisTimeout || got->AnalysisTimeout == set->AnalysisTimeout);
+  }
   static const std::vector<RuleInfo> rules = catalog();
   Config config;
   if (auto err = BuildConfig(merged, rules, projectDir, config)) {
     require(!err->Error().empty());
-    return;
+    return std::move(pre.model);
   }
   for (const auto& err : FinalChecks(config)) require(err != nullptr && !err->Error().empty());
   checkConfig(config, rules);
+  return std::move(pre.model);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  TomlTree tree = ParseTomlText(text, std::string(kSettingsPath));
-  if (tree.error != nullptr) {
-    const std::string message = tree.error->Error();
-    require(message.find(kSettingsPath) != std::string::npos);
-    require(message.find(" line ") != std::string::npos ||
-            message.find("larger than") != std::string::npos);
-    return 0;
+  const std::string path(kSettingsPath);
+  const std::string dir(kProjectDir);
+  if (const auto table = parseText(text, path)) {
+    runLevel(*table, {kProjectLevel, path, dir}, std::nullopt);
+    runLevel(*table, {kUserLevel, path, dir}, std::nullopt);
   }
-  runLevel(tree.table, kProjectLevel);
-  runLevel(tree.table, kUserLevel);
+  // TOML allows no NUL byte, so the first one can separate two texts.
+  if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    const std::string userPath(kUserSettingsPath);
+    const auto project = parseText(text.substr(0, nul), path);
+    const auto user = parseText(text.substr(nul + 1), userPath);
+    if (!project || !user) return 0;
+    const auto weaker =
+        runLevel(*user, {kUserLevel, userPath, std::string(kUserDir)}, std::nullopt);
+    if (weaker) runLevel(*project, {kProjectLevel, path, dir}, weaker);
+  }
   return 0;
 }
